A bidding banner keeps bidding every 20 seconds for as long as it is showing, even after the player has sent the game to the background. Those auctions are for ads that nobody sees, and they use data and battery. When the application is paused while the banner is showing, its repeated bids should stop. When the application resumes and the banner is still wanted, bidding should start again at once, so that the returning player gets a fresh ad. A hidden or destroyed banner must not start bidding because of a resume, and normal showing and hiding should work as before.

Today the repeated bids of a banner depend on showing and hiding alone. `Show` calls `SetAutoRefresh(true, kRefreshSeconds)` on the new request and then `Load`, and `Hide` calls `SetAutoRefresh(false, kRefreshSeconds)` if the banner is showing and has a request. Neither place takes account of the application being paused. A player who switches to another app does not hide the banner, so the request stays in its repeating state.

The period counts in unscaled seconds from each answer, so the request probably goes on bidding wherever the platform lets the SDK run in the background. Where the platform freezes the process instead, the SDK's timer is probably overdue on return, and the next bid follows when it fires. In neither case does the banner itself decide what a pause means.

The engine already offers the signal I need. `Application::pauseChanged()` is raised with true on every pause and false on every resume, and its `Subscribe` takes a life token as owner, which ends the subscription once the owner is gone. The banner already has such a token in `_life`, and its destructor sets `alive` to false. I can therefore subscribe in the constructor with `_life` as owner and need no stored subscription token. The comment in the destructor should mention this second use of the token.

The alternative that the class suggests is to subscribe in `RegisterEvents` and unsubscribe in `UnregisterEvents`, next to the mediation events. That would need a place to keep the subscription token, and so a new member in the class. It would gain little, because the handler returns at once when `IsShowing` is false or there is no request. A subscription that lasts as long as the object is simpler and just as safe.

Another tempting route is to call `Hide` on pause and `Show` on resume. It would be wrong, because `IsShowing` records what the game wants, and a pause is no wish of the game. `Hide` would also take the mediation banner off screen, and `Show` would build a new bid request on each return. I want to stop the bids of the existing request and leave the view and the showing state alone.

Turning the refresh back on is not enough for the resume. The SDK bids again a period after each answer, and after a long pause there may be no answer still to come from which to count. So the resume has to call `Load` as well, exactly as `Show` does. `Load` drops the answer of an earlier load that is still out, so a pause in the middle of a bid does not lead to two answers after the return. Since `Show` and the resume then need the same two calls in the same order, I put them into a file-local `StartBidding`, together with their two log lines. `StopBidding` does the same for the single call that `Hide` and the pause share.

Here is an example, assuming that every bid takes 0.3 s and that the SDK keeps running in the background. The banner is shown at 0 s and the first answer comes at 0.3 s. The player leaves at 10 s and returns at 70 s. Under the present lines the request bids at 20.3 s, 40.6 s and 60.9 s, three auctions for an unseen banner. Under the new lines the pause turns the refresh off at 10 s and no bid follows while the player is away. At 70 s the refresh goes back on with a bid at once, its answer comes at 70.3 s, and the next bid is due at 90.3 s.

A short interruption shows the cost of this choice. If the player leaves at 5 s and returns at 7 s, the present lines bid next at 20.3 s. The new lines bid at 7 s, get the answer at 7.3 s and bid again at 27.3 s. That is one early bid per return. I could suppress it by measuring the length of the pause, but that would need a clock that agrees with the SDK's unscaled time. One extra auction seems a fair price for a simple rule.

The resume must restart only what the pause stopped. A resume without an earlier pause should not cause an extra bid, and neither should a request that `Show` created during the pause, because that one is already bidding. I therefore keep a weak pointer to the stopped request in a small helper, `BidPause`, which lives inside the subscribed lambda. On resume it compares that request with the current one and does nothing when they differ. The pointer is weak so that the helper never keeps alive a request that the banner has dropped. The lambda has to be `mutable` because the helper changes its own state.

Hiding and destroying follow from the check at the top of the handler. If the game hides the banner during the pause, `IsShowing` is false on resume and the handler returns. If it then shows the banner again, `Show` creates a new request, so the remembered one no longer matches and cannot be restarted by a later resume. A destroyed banner no longer has a request, and a freed one is skipped by the event because its token is no longer alive.

One case I accept as it is: a bid that is already out when the pause comes may still be answered in the background. `StopBidding` turns off the repetition but cannot recall that bid. At most this one answer reaches the handlers, and nothing repeats after it. Discarding it would need a paused state shared with the bid handlers, which is not worth it for a single answer.

A test should show a banner, raise `pauseChanged` with true and let several periods pass, expecting a `SetAutoRefresh` with false and no further `Load`. Raising it with false should then give a `SetAutoRefresh` with true and exactly one immediate `Load`. Other cases to pin down are a resume without a pause, a banner hidden before the resume, and a hide and show during the pause, none of which may add a `Load` on resume. The calls and log lines of a plain `Show` should keep their present order.

@@ -3,12 +3,16 @@
  * SDK, which draws the ad. Show creates the bid request, its two handlers meet in OnBidAnswer, and
  * that either creates the ad view or refreshes it. _isAdViewCreated records that the view exists,
  * even while hidden, whereas IsShowing records whether it is wanted on screen. Destroy releases
- * both the view and the request.
+ * both the view and the request. While the application is paused, the bids of a showing banner
+ * stop; the resume starts them again with a bid at once. IsShowing is not touched by this, since
+ * it records what the game wants.
  */
 #include "framework/ads/bidding_banner.h"
 
+#include <memory>
 #include <utility>
 
+#include "engine/application.h"
 #include "engine/log.h"
 #include "framework/ads/bidding_settings.h"
 #include "framework/ads/mediation_names.h"
@@ -16,17 +20,73 @@
 
 namespace Lumoworks::Framework::Ads {
 
+namespace {
+
+// Turns the request's repeated bids on and bids at once. A resumed request needs that bid too: the
+// refresh period counts from an answer, and after a pause there may be none still to come.
+void StartBidding(sdk::BidRequest& request) {
+    request.SetAutoRefresh(true, BiddingBanner::kRefreshSeconds);
+    engine::Log::Info("BiddingBanner: bid refresh on, every 20 s");
+    request.Load();
+    engine::Log::Info("BiddingBanner: bid request loading");
+}
+
+// Ends the repeated bids. The answer of a bid that is already out may still arrive.
+void StopBidding(sdk::BidRequest& request) {
+    request.SetAutoRefresh(false, BiddingBanner::kRefreshSeconds);
+}
+
+// Remembers which request was stopped when the application paused, so that the resume restarts
+// that request and no other.
+class BidPause {
+  public:
+    void Stop(const std::shared_ptr<sdk::BidRequest>& current) {
+        StopBidding(*current);
+        _stopped = current;
+        engine::Log::Info("BiddingBanner: application paused, bid refresh off");
+    }
+
+    void Resume(const std::shared_ptr<sdk::BidRequest>& current) {
+        const std::shared_ptr<sdk::BidRequest> stopped = _stopped.lock();
+        _stopped.reset();
+        // Without a match there was no pause before this resume, or the current request was
+        // created during the pause and is bidding already.
+        if (!stopped || stopped != current) return;
+        engine::Log::Info("BiddingBanner: application resumed, bidding again");
+        StartBidding(*stopped);
+    }
+
+  private:
+    // Weak, so that a request which the banner has dropped is not kept alive from here.
+    std::weak_ptr<sdk::BidRequest> _stopped;
+};
+
+}  // namespace
+
 BiddingBanner::BiddingBanner(std::shared_ptr<Analytics::LumoAnalytics> analytics,
                              std::string adUnit, bool autoFetch)
     : BannerAd(std::move(analytics), std::move(adUnit), autoFetch) {
     // Virtual calls in a constructor do not reach further overrides; the qualified name makes
     // plain that this class's version runs.
     BiddingBanner::RegisterEvents();
+    // Lasts as long as the unit, not just until Destroy, because the handler does nothing without
+    // a showing banner and its request.
+    engine::Application::pauseChanged().Subscribe(
+        _life, [this, pause = BidPause()](bool paused) mutable {
+            // The bids of a hidden banner are off already and must stay off after the resume.
+            if (!IsShowing || !_bannerBidRequest) return;
+            if (paused) {
+                pause.Stop(_bannerBidRequest);
+            } else {
+                pause.Resume(_bannerBidRequest);
+            }
+        });
 }
 
 BiddingBanner::~BiddingBanner() {
     // Bid handlers hold their own copy of the token, so an answer that arrives later returns
-    // before it touches the freed unit.
+    // before it touches the freed unit. The same token owns the subscription to the application's
+    // pauses, which ends with it.
     _life->alive = false;
 }
 
@@ -62,10 +122,7 @@
         OnBidAnswer(request, response.mediationKeywords);
     });
     engine::Log::Info("BiddingBanner: bid handlers attached");
-    _bannerBidRequest->SetAutoRefresh(true, kRefreshSeconds);
-    engine::Log::Info("BiddingBanner: bid refresh on, every 20 s");
-    _bannerBidRequest->Load();
-    engine::Log::Info("BiddingBanner: bid request loading");
+    StartBidding(*_bannerBidRequest);
 }
 
 void BiddingBanner::OnBidAnswer(const sdk::BidRequest* request, const std::string& keywords) {
@@ -93,7 +150,7 @@
 void BiddingBanner::Hide() {
     if (IsShowing) {
         sdk::Mediation::Get().HideBanner(AdUnit);
-        if (_bannerBidRequest) _bannerBidRequest->SetAutoRefresh(false, kRefreshSeconds);
+        if (_bannerBidRequest) StopBidding(*_bannerBidRequest);
     }
     // Comes last because the base clears IsShowing, which the test above reads; a second Hide
     // therefore skips the SDK calls.
